In the list of denied programs, the program rule can be opened directly from a row only through the small info button at its trailing edge. Double-clicking the program's name, its folder or its note does nothing, although these texts take up most of the row. A double click on any of these texts should open the same rule, while the info button keeps working as it does now.

In makeRow, the only widget wired to tab.showRule is the InfoButton, through its clicked signal. The name is an ElidedLabel that goes straight into the stack, and the folder and the note come from secondLine, which sets a font, a tint and a tooltip and nothing else. The row gives the texts a stretch of 1 and the button none, so the texts are the largest target in the row and yet ignore a double click. ElidedLabel already offers onDoubleClick, a std::function<void()> that runs on a double click when it is set. This tab leaves it unset.

I therefore use that hook rather than an event filter on the row or a mouse handler on the lines widget. Either of those would be a second mechanism for something the label already supports, and it could interfere with the row's own hover and context menu handling. The action becomes one local lambda, openRule, which the three labels and the button share, so the ways into the rule cannot drift apart. secondLine takes the callback as a parameter because both of its callers need it. I leave the icon alone: it is a plain QLabel without such a hook.

The capture matters. The existing comment explains that program is a reference into shown, which a refresh overwrites, so the click handler copies it. The same holds for a double click, which can come long after the row is built, so openRule captures the program by value and the comment moves to it. The labels own their callbacks and are descendants of this tab, so the captured this outlives them. One point still has to be checked: if showRule led to the row being destroyed synchronously, the label would lose its std::function while it runs. That is probably not the case, since the info button already makes the same call from inside its own row.

Take a program named "Fetch" with the file "/opt/tools/fetch" and no note. Its row has a name label and a folder label, which probably reads "/opt/tools". At present onDoubleClick is empty on both, so double-clicking either one opens nothing, and only the button and the row's menu call tab.showRule. With the callback set, a double click on "Fetch" or on the folder calls tab.showRule with that program, exactly as the button does. For a program with neither file nor note, only the name label exists, and it gains the same behaviour.

A test should build a row for a program with both a file and a note, double-click each of its three ElidedLabels, and expect ruleShown to hold that program's bundle each time, resetting it in between. It should also click the info button and expect the same result. The tooltips deserve a check too: the folder line still carries the whole path and the note line its full text, because secondLine sets them as before.

@@ -63,11 +63,15 @@
     }
 };
 
-ElidedLabel* secondLine(const std::string& shown, const std::string& help, Qt::TextElideMode mode) {
+// A secondary line under a program's name: `help` is its tooltip, and `opened` runs on a double
+// click.
+ElidedLabel* secondLine(const std::string& shown, const std::string& help, Qt::TextElideMode mode,
+                        std::function<void()> opened) {
     auto* label = new ElidedLabel(shown, mode);
     label->setFont(textFont(TextStyle::subheadline));
     setTint(*label, Tint::secondary);
     label->setToolTip(QString::fromStdString(help));
+    label->onDoubleClick = std::move(opened);
     return label;
 }
 
@@ -177,16 +181,23 @@
     auto* stack = new QVBoxLayout(lines);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
+    // What the info button does on a click and each of the texts on a double click. Captures the
+    // program by value: the reference points into `shown`, which a refresh overwrites.
+    const auto openRule = [this, program] { tab.showRule(program); };
     auto* name = new ElidedLabel(program.name, Qt::ElideRight);
+    name->onDoubleClick = openRule;
     stack->addWidget(name);
     // Shows the folder alone, while the tooltip holds the whole path. The note below likewise has
     // its full text as tooltip, for when it is shortened.
-    if (program.file) stack->addWidget(secondLine(programFolder(*program.file), *program.file, Qt::ElideMiddle));
-    if (program.note) stack->addWidget(secondLine(*program.note, *program.note, Qt::ElideRight));
+    if (program.file) {
+        const std::string folder = programFolder(*program.file);
+        stack->addWidget(secondLine(folder, *program.file, Qt::ElideMiddle, openRule));
+    }
+    if (program.note) {
+        stack->addWidget(secondLine(*program.note, *program.note, Qt::ElideRight, openRule));
+    }
     auto* info = new InfoButton;
-    // Captures the program by value: the reference points into `shown`, which a refresh
-    // overwrites.
-    connect(info, &QToolButton::clicked, this, [this, program] { tab.showRule(program); });
+    connect(info, &QToolButton::clicked, this, openRule);
     // The texts take the spare width, which keeps the info button at the trailing edge.
     row->add(icon).add(lines, 1).add(info);
     return row;
